In the rule item editor, a single mistake is expensive. Whatever is typed into the pattern or advice stays, and the only way back is Esc, which throws away the good edits along with the bad one. Let the user take back item edits one at a time with F2, latest first, and make them again with F3, for pattern, advice, class and formality alike. The screen should say what each key would act on while it has something to act on. With nothing left, the keys just beep. Once F2 has taken back every change, Esc should leave without asking.

The editor works on a copy of the rule, and the only exits from that copy are F10, which tries to accept all of it, and Esc, which drops all of it. Nothing lies between the two. Each press of Enter runs `edit_item(item)`, sets `edited`, moves on to the next item and redraws. The value that the item had before that press is not kept anywhere in the loop.

For the two texts this is worse than it sounds. The comment beside `context_edit` says that whatever key ended the context editor, the typed text stays in the buffer. So pressing Esc inside the text window does not take back a slip. A user who has reworked the advice carefully and then damages the pattern must either retype the pattern from memory or abandon the advice as well.

The missing piece is a record of item values, taken at the one place where items change. The Enter case is that place: it can read the item before `edit_item` and compare it afterwards. Recording there, and not inside the pickers and the text editor, covers all four items with one line each side of the call and leaves the way each item is edited alone.

The simplest alternative is one snapshot of the whole slot, restored by a single key. That is little better than Esc, because it also discards the good edits. A snapshot per item, restored for the highlighted item, is closer, but it loses the intermediate versions when the same text is edited twice. An ordered list of steps handles both cases, and redo comes almost for free, so I choose that.

To treat the four items alike I want one representation of a value. A `std::string` does it: the text itself for pattern and advice, one character for the class, and one character holding the `FLAG_LEVELS` bits for the formality. Formality bits of zero give a string of length one containing a NUL, which still compares correctly, since `std::string` compares by length and not up to the first NUL.

Writing a value back has two points to respect. Texts must go into the existing buffers, because the edit slot points at them, and a saved text always fits since it was read from the same buffer. Formality must replace only the level bits, so that the other flags of the rule survive. For example, a flags byte of 0xF7 becomes 0xF2 when Standard is picked, and undoing that puts the three level bits back and gives 0xF7 again.

Each step needs only one stored value. Undo swaps it with the item's present value, after which the step holds what redo needs, and redo performs the same swap in the other direction. This matters because `validate_pattern` trims and normalises the pattern in place, so a refused F10 can change the buffer without any item edit. If I stored fixed before and after values, redo would bring back the text as typed. With the swap it brings back exactly what was on the screen when F2 was pressed.

An Enter that changes nothing should not become a step, otherwise F2 would sometimes appear to do nothing. `record` therefore compares the item with its earlier value and returns when they are equal. In that case it also leaves the steps that can be redone alone. A real change discards them, which is the usual rule and the only one that keeps the chain of values consistent.

Take a pattern of "alpha beta" that the user cuts to "alpha". Today, F2 at the item list reaches the default case and beeps, the buffer keeps "alpha", and Esc asks whether to abandon the changes. With the history, F2 puts "alpha beta" back and highlights the pattern again. F3 then returns "alpha", and if the user stops after the F2, Esc leaves with 0 straight away.

That last behaviour comes from `edited`. Today it becomes true on the first Enter and never goes back. After a successful undo or redo I set it to whether an undoable step remains, so a fully undone session has nothing to ask about. I deliberately leave the Enter case setting it unconditionally: opening an item without changing it still leads to the question, as it does now. The keys that merely beep do not touch it either.

F2 and F3 are free in this loop: today both fall through to `scr_beep()`. With an empty history they still beep and change nothing, so a key sequence that presses them before any change behaves as before. After a real undo or redo, the cursor bar moves to the item that changed, because the user may be standing on another one and should see what happened.

The keys need to be discoverable, but a permanent hint for an action that is unavailable is noise. I show each hint only while its key has something to do, and I name the item it would affect. They go on the row that already carries the Esc hint at column 51. The longest hint, such as "<F2>: Undo formality", takes 20 columns, so starting at columns 7 and 29 they end at 26 and 48 and stay clear of it. The untouched editor therefore looks exactly as it does now.

The drawing function has to see the history for this, so it takes it as a parameter at its three existing calls and at the new one. Up and Down only relabel the panel, and the hints do not depend on the highlighted item, so that path needs no change. The history itself is a local of `edit_rule`, which means that editing an existing rule, adding one and the merge path that calls `edit_rule(kEditSlot)` all start with an empty one. The help topic "Editing rule items" probably does not mention the two keys, and that text has to be checked separately.

A test should drive the editor through scripted keys and pin down several things: undo and redo of each of the four items, the order across different items, and two successive edits of one text. It should also check that a new change after an undo empties redo, that the non-level flag bits survive a formality undo, and that Esc skips the question only after everything is undone. A refused F10 between an edit and its undo is worth a case too, since that is where the in-place normalisation meets the history.

@@ -1,9 +1,13 @@
 // The rule item editor: one rule's pattern, advice, class and formality
 // edited in the store's edit slot and buffers, then validated and stored
-// back on F10, or dropped on Esc.  Adding a rule is the same editor on an
-// empty slot, followed by an insertion in store order.
+// back on F10, or dropped on Esc.  Until then F2 takes the item edits back
+// one at a time, the latest first, and F3 makes them again.  Adding a rule
+// is the same editor on an empty slot, followed by an insertion in store
+// order.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/session.h"
 
@@ -18,6 +22,14 @@
 constexpr int kItemClass = 2;
 constexpr int kItemFormality = 3;
 constexpr int kItems = 4;
+
+// The items as the undo and redo hints name them.
+constexpr const char *kItemName[kItems] = {"pattern", "advice", "class", "formality"};
+
+// The columns of the two hints, on the row of the <Esc> hint (column 51);
+// the longest hint takes 20 columns.
+constexpr int kUndoCol = 7;
+constexpr int kRedoCol = 29;
 
 constexpr const char *kTitlePattern = "Editing pattern";
 constexpr const char *kTitleAdvice = "Editing advice";
@@ -42,12 +54,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Undo and redo
+// ---------------------------------------------------------------------------
+
+// The present value of one item of the edit slot: the text of the pattern
+// or the advice, the class character, or the formality bits as one
+// character.
+std::string item_value(int item) {
+  const RuleEntry &slot = rules_edit_slot();
+  switch (item) {
+    case kItemPattern:
+      return g_store.pattern_buf.data();
+    case kItemAdvice:
+      return g_store.advice_buf.data();
+    case kItemClass:
+      return std::string(1, slot.cls);
+    case kItemFormality:
+      return std::string(1, static_cast<char>(slot.flags & FLAG_LEVELS));
+    default:
+      return std::string();
+  }
+}
+
+// Puts back a value that item_value gave for the same item; a text came
+// from the buffer it returns to, so it fits.
+void set_item_value(int item, const std::string &value) {
+  RuleEntry &slot = rules_edit_slot();
+  switch (item) {
+    case kItemPattern:
+      std::memcpy(g_store.pattern_buf.data(), value.c_str(), value.size() + 1);
+      break;
+    case kItemAdvice:
+      std::memcpy(g_store.advice_buf.data(), value.c_str(), value.size() + 1);
+      break;
+    case kItemClass:
+      slot.cls = value[0];
+      break;
+    case kItemFormality:
+      // Only the levels: the marks and the user-added bit are not edited.
+      slot.flags = static_cast<std::uint8_t>((slot.flags & ~FLAG_LEVELS) |
+                                             static_cast<std::uint8_t>(value[0]));
+      break;
+    default:
+      break;
+  }
+}
+
+// One change of one item.
+struct EditStep {
+  int item = kItemPattern;
+  std::string value;   // the value before the change; once undone, the one after it
+};
+
+// The item changes of one run of the editor, oldest first.
+class EditHistory {
+ public:
+  // Notes that item was edited and had the value before; an edit that
+  // changed nothing is no step.  A new step drops the undone ones.
+  void record(int item, const std::string &before) {
+    if (item_value(item) == before) return;
+    steps_.resize(done_);
+    steps_.push_back({item, before});
+    ++done_;
+  }
+  // The item that the next undo or redo would change, or -1.
+  int undoable() const { return done_ > 0 ? steps_[done_ - 1].item : -1; }
+  int redoable() const { return done_ < steps_.size() ? steps_[done_].item : -1; }
+  // Takes back the latest step, or makes the latest undone one again.  The
+  // item changed, or -1 when there is no such step.
+  int undo() {
+    if (undoable() < 0) return -1;
+    return swap_value(steps_[--done_]);
+  }
+  int redo() {
+    if (redoable() < 0) return -1;
+    return swap_value(steps_[done_++]);
+  }
+
+ private:
+  // Exchanges the item's present value with the step's.  The present one is
+  // read anew because a refused F10 may have normalised the pattern.
+  static int swap_value(EditStep &step) {
+    std::string now = item_value(step.item);
+    set_item_value(step.item, step.value);
+    step.value = std::move(now);
+    return step.item;
+  }
+
+  std::vector<EditStep> steps_;
+  std::size_t done_ = 0;   // steps in force; those from here on are undone
+};
+
+// ---------------------------------------------------------------------------
 // The editing screen
 // ---------------------------------------------------------------------------
 
+// The undo and redo hints, each only while its key has something to do.
+void draw_history_hints(const EditHistory &history) {
+  const int undo_item = history.undoable();
+  if (undo_item >= 0) {
+    const std::string hint = std::string("~m<F2>~M: Undo ") + kItemName[undo_item];
+    scr_print_at(kBottomRow - 1, kUndoCol, hint.c_str());
+  }
+  const int redo_item = history.redoable();
+  if (redo_item >= 0) {
+    const std::string hint = std::string("~m<F3>~M: Redo ") + kItemName[redo_item];
+    scr_print_at(kBottomRow - 1, kRedoCol, hint.c_str());
+  }
+}
+
 // The whole editing screen around the edit slot, the current item's label
-// highlighted.
-void draw_editing_screen(int item) {
+// highlighted, with the hints that the history calls for.
+void draw_editing_screen(int item, const EditHistory &history) {
   panel_draw(kEditSlot);
   scr_set_markup(1);
   // The menu bar is covered: the session's commands are not available here.
@@ -55,7 +173,10 @@
   scr_print_at(0, 0, bar.c_str());
   scr_clear_rect(1, 0, 12, 79, 'N');
   scr_clear_status();
-  if (kBottomRow > 23) scr_print_at(kBottomRow - 1, 51, "~m<Esc>~M: Abandon edits");
+  if (kBottomRow > 23) {
+    draw_history_hints(history);
+    scr_print_at(kBottomRow - 1, 51, "~m<Esc>~M: Abandon edits");
+  }
   scr_print_at(kBottomRow, 7,
                "~mUp/Down~M: Select item   ~m<Enter>~M: Edit item   ~m<F10>~M: Accept edits");
   panel_label(item, "~H");
@@ -77,7 +198,8 @@
   req.title = title;
   req.mode_row = 0;
   req.mode_col = 21;
-  // Whatever key ended it, the typed text stays in the buffer.
+  // Whatever key ended it, the typed text stays in the buffer; F2 on the
+  // editing screen takes it back.
   if (context_edit(req) == -1)
     dlg_message("Error with Rulesmith.", "Please exit from Rulesmith now to save your work.");
   scr_clear_rect(6, 2, 8, 77, 'N');
@@ -185,7 +307,8 @@
 
   int item = kItemPattern;
   bool edited = false;
-  draw_editing_screen(item);
+  EditHistory history;
+  draw_editing_screen(item, history);
   for (;;) {
     int row = 0, col = 0;
     const KeyCode k = kbd_get_event(row, col);
@@ -196,12 +319,15 @@
       case key::F1:
         help_show("Editing rule items", "");
         break;
-      case key::Enter:
+      case key::Enter: {
+        const std::string before = item_value(item);
         edit_item(item);
+        history.record(item, before);
         edited = true;
         item = (item + 1) % kItems;
-        draw_editing_screen(item);
-        break;
+        draw_editing_screen(item, history);
+        break;
+      }
       case key::Up:
       case key::Down:
         panel_label(item, "~L");
@@ -214,12 +340,25 @@
         if (rc != 0) return rc > 0 ? 1 : 0;
         panel_label(item, "~L");
         item = kItemPattern;
-        draw_editing_screen(item);
+        draw_editing_screen(item, history);
         break;
       }
       case key::Esc:
         if (!edited || dlg_yes_no("Are you sure you want to abandon the changes?")) return 0;
         break;
+      case key::F2:
+      case key::F3: {
+        const int changed = k == key::F2 ? history.undo() : history.redo();
+        if (changed < 0) {
+          scr_beep();
+          break;
+        }
+        // With every change taken back there is nothing to abandon.
+        edited = history.undoable() >= 0;
+        item = changed;
+        draw_editing_screen(item, history);
+        break;
+      }
       default:
         scr_beep();
         break;
